When one tool replaces another in the work area, the keyboard focus ends up on the grey background and stays there, unless the new tool takes the focus itself. The tool on screen then gets no keystrokes until the user taps it. The same happens whenever the focus later returns to the background. Focus that reaches the work area should go on to the current tool's window, provided that window is shown and enabled. A child chosen through the background's focus id still comes first, and a tool being stopped must not get the focus back.

The background window receives the focus on behalf of the whole work area, and `CBackgroundWnd::OnSetFocus` decides where it goes next. At present it looks for one child only, the one whose control id equals `m_FocusID`. If that child is missing or disabled, or the background is hidden, the function resets `m_FocusID` to `kDefaultFocusID` and the focus stays on the background.

That lookup does not find a tool window. The header gives `kDefaultFocusID` as 257, while the windows manager creates tool windows with `kToolWindowID`, which is 1929. After the reset to 257, every further WM_SETFOCUS looks for a child that the tool windows never match.

The replacement of a tool leads straight into this case. `StopUtility` ends with `m_Background.SetFocus()` when the stopped tool was current, and a replaced tool is stopped before the new one is attached. `AttachUtility` then sets `m_Current` and returns without touching the focus. A tool that does not call `SetFocus` itself is therefore visible but deaf to the keyboard.

The obvious small fix is to set `m_FocusID` to `kToolWindowID` on attach. I decide against it because a tool stopped with close flag 0 keeps its window alive but hidden, so several children can carry the id 1929 at once. `GetDlgItem` returns the first match, which may be a hidden window of an earlier tool. It would also overwrite a public field that other code may use to choose its own child.

What the background needs is the window of the current tool, and the windows manager already knows it through `GetCurrentWindow`. The manager is the owner of the background, and a `CWindow` passes messages to its owner first. So the background can ask by message, and `CWindowsManager::DoMessage` answers the name "GetCurrentWindow" with the pointer, or with 0 when no tool window is current. The one visible side effect is that this name is now answered with true, to any sender. I leave the sender empty, because a message holds a counted reference to its sender and the background is a plain member of the manager.

In `OnSetFocus` the existing check for the `m_FocusID` child keeps its place and its conditions, so a caller that picks a child still gets it. Only after the reset to `kDefaultFocusID` does the function ask for the tool window. `CanTakeFocus` requires that window to be live, enabled and visible. In Win32, `IsWindowVisible` is also false for a child of a hidden parent, so a hidden background still keeps the focus, as it does now.

`AttachUtility` needs its own step, because the background already has the focus by the time the new tool becomes current, so no new WM_SETFOCUS arrives. After `m_Current` is set, I move the focus to the tool's window, but only if the background itself holds it. A tool that put the focus into one of its own controls during activation or creation keeps that choice, and a focus elsewhere in the program is not taken away. A tool without a window gives a null pointer, which `CanTakeFocus` rejects.

The less obvious part is `DetachUtility`. Today it clears `m_Current` last, after the window has been destroyed or hidden. When a focused child goes away, the platform may pass the focus to its parent, which is the background. With the new rule, the background would then ask for the current window and could be given the very one that is disappearing. The visibility check probably catches most of these moments, but I do not want to depend on the order in which the platform hides, destroys and refocuses.

So `m_Current` is cleared as soon as the detach can no longer fail. `OnClose` is still asked first when the close flag is non-zero, and a refusal still returns false with the window and `m_Current` untouched. Only then is `m_Current` reset, followed by `DestroyWindow` or `Show(false)` and the background's `UpdateWindow`. The difference for other code is that `GetCurrentWindow` already returns null while the window is being destroyed or hidden. The main frame asks for the current window during its layout and skips a null result, so that is safe there. `StopUtility` holds its own reference to the tool, so the early reset cannot free it in the middle of the function.

Take tool A as current and run tool B, neither of which handles the focus. Under the present lines, A's stop puts the focus on the background, `GetDlgItem` finds no child for `m_FocusID`, the id becomes 257, and B appears while the background keeps the focus. Under the new lines, the same stop also leaves the focus on the background, because `m_Current` is null and the answer is 0. Then B becomes current, `GetFocus` equals the background's handle, and B's window receives the focus.

For a second example, B is current and something calls `SetFocus` on the background while `m_FocusID` is 257 and no child has that id. At present the focus stops at the background. With the change, the background asks its owner, gets B's window and passes the focus on. If B's window is disabled, the focus stays on the background as before. If a child with id 257 exists and is enabled, that child still wins.

Tests should pin down the replacement case, the later return of the focus to the background, and the precedence of the `m_FocusID` child over the tool window. They should also stop a focused tool with close flag 0 and with a non-zero flag, and expect the focus on the background each time. A tool whose window refuses `OnClose` should still be current afterwards. Finally, a tool that sets the focus to its own control while it is being created should find it there after the run.

@@ -20,11 +20,31 @@
 // arrive as messages, and the tool's style decides the path: style 0 tools take the work area
 // through AttachUtility and DetachUtility, style 1 tools are just switched on and off. Both
 // replacing a tool and a close click go out to the utility manager first, and the stop comes back
-// here. The shared state is m_Current, which changes at the end of a successful attach or detach,
-// and m_Busy, which blocks replacement.
+// here. The shared state is m_Current, which is set at the end of a successful attach and cleared
+// once a detach can no longer fail, and m_Busy, which blocks replacement. Focus that reaches the
+// background goes on to the current tool's window.
 constexpr TBorderStyle kNoBorderAdded = static_cast<TBorderStyle>(5);
 constexpr uint32_t kBorderStyle = 0x00800000;      // WS_BORDER
 constexpr uint32_t kClipChildrenStyle = 0x02000000;  // WS_CLIPCHILDREN
+
+// The question the background puts to its owner: the window of the current tool. The result
+// carries the CWindow pointer, 0 when there is none.
+constexpr const char16_t* kCurrentWindowName = u"GetCurrentWindow";
+
+// The background keeps no record of the tools, so it asks through its own messages, which go to
+// the owner first. The sender stays empty: a message counts a reference on its sender, and the
+// background is a plain member of the windows manager.
+CWindow* CurrentToolWindow(CBackgroundWnd* background) {
+  int64_t result = 0;
+  if (!background->RunMessage(kCurrentWindowName, nullptr, &result, 0)) return nullptr;
+  return reinterpret_cast<CWindow*>(static_cast<intptr_t>(result));
+}
+
+// False also for a null window and for one whose platform window does not exist.
+bool CanTakeFocus(CWindow* window) {
+  if (!window || !window->IsValidWindow()) return false;
+  return ::IsWindowEnabled(window->GetHandle()) && ::IsWindowVisible(window->GetHandle());
+}
 
 }  // namespace
 
@@ -56,8 +76,8 @@
 }
 
 // Hands the focus on to the child whose id is m_FocusID. If that child is absent or disabled, or
-// the background is hidden, the focus stays here and the default id is tried at the next
-// WM_SETFOCUS.
+// the background is hidden, the default id is tried at the next WM_SETFOCUS, and the focus goes to
+// the current tool's window instead. It stays here when that window cannot take it either.
 void CBackgroundWnd::OnSetFocus(CWindow* previous) {
   CWindow::OnSetFocus(previous);
   const HWND child = IsValidWindow() ? ::GetDlgItem(GetHandle(), m_FocusID) : 0;
@@ -66,6 +86,9 @@
     return;
   }
   m_FocusID = kDefaultFocusID;
+  // Not found by id: hidden windows of stopped tools share the id of the current one.
+  CWindow* tool = CurrentToolWindow(this);
+  if (CanTakeFocus(tool)) ::SetFocus(tool->GetHandle());
 }
 
 bool CBackgroundWnd::OnEraseBackground(CCanvas*) { return Default() != 0; }
@@ -140,6 +163,11 @@
   if (code == kStopCode || message->IsName(msg::kStopUtility))
     return StopUtility(ToolOf(message), message->GetParam3());
   if (message->IsName(msg::kOnCloseClick)) return OnCloseClick(message->GetSender());
+  // Asked by the background when it gets the focus; answered with 0 when no tool window is current.
+  if (message->IsName(gnx::kCurrentWindowName)) {
+    message->SetResult(Whole(GetCurrentWindow()));
+    return true;
+  }
   return false;
 }
 
@@ -192,6 +220,12 @@
     if (gnx::CContainerFrame* frame = m_Container->GetMainFrame()) frame->SetText(name.GetBuffer());
   }
   m_Current = tool;
+  // Stopping the earlier tool left the focus on the background. It is moved only from there: a tool
+  // that has placed the focus itself keeps its choice, and a focus elsewhere is not taken away.
+  if (m_Background.IsValidWindow() && gnx::CWindow::GetFocus() == m_Background.GetHandle()) {
+    gnx::CWindow* window = UtilityWindow(tool);
+    if (gnx::CanTakeFocus(window)) window->SetFocus();
+  }
   return true;
 }
 
@@ -209,6 +243,8 @@
     default: break;
   }
   if (stopped) Notify(gnx::kUtilityStoppedEvent, Whole(tool));
+  // With m_Current cleared the background has no tool window to hand the focus to, unless an
+  // observer of the stop has already run another tool; that tool's window then gets it.
   if (wasCurrent && stopped && m_Background.IsValidWindow()) m_Background.SetFocus();
   return stopped;
 }
@@ -217,10 +253,16 @@
   // A tool that does not hold the work area has nothing to detach and counts as stopped.
   if (tool != m_Current.Get()) return true;
   if (!tool->Deactivate()) return false;
-  if (gnx::CWindow* window = UtilityWindow(tool); window && window->IsValidWindow()) {
+  gnx::CWindow* window = UtilityWindow(tool);
+  if (window && !window->IsValidWindow()) window = nullptr;
+  // The window can refuse to close; it then stays, and so does m_Current.
+  if (window && close != 0 && !window->OnClose()) return false;
+  // Cleared before the window goes: the platform may move the focus to the background meanwhile,
+  // which must not hand it back to this tool. A tool stopped directly (not replaced by a run) is
+  // no longer current either, so the next run does not ask the utility manager to stop it again.
+  m_Current = nullptr;
+  if (window) {
     if (close != 0) {
-      // The window can refuse to close; it then stays, and so does m_Current.
-      if (!window->OnClose()) return false;
       window->DestroyWindow();
     } else {
       // Close flag 0 keeps the window alive but hidden, ready for the next AttachUtility.
@@ -228,9 +270,6 @@
     }
   }
   if (m_Background.IsValidWindow()) m_Background.UpdateWindow();
-  // A tool stopped directly (not replaced by a run) is no longer current either, so
-  // the next run does not ask the utility manager to stop it again.
-  m_Current = nullptr;
   return true;
 }
 
